Bus routing only works when each bus takes its input from a lower-numbered one. Give bus 0 the input bus 5, and bus 5 the input bus 6, and whatever plays on bus 6 never reaches bus 0 or the output. A bus that taps the output bus likewise misses what the output's own inputs add to it. Make routing independent of bus numbers, so that a bus always receives the finished sum of every bus that feeds it. Buses that feed each other in a ring should keep summing in number order among themselves. Set-ups that work today must sound the same.

The mixer lets any bus be an input of any other through `mix_bus_add_input`, and nothing there hints that the numbers matter. They do matter, because `sum_buses` walks `mix_buses` from 0 upwards and adds each bus's inputs as they stand at that moment. If a source has a higher number and has inputs of its own, it is read before those inputs have been added to it.

Take a chain in which bus 0 takes bus 5, bus 5 takes bus 6, each with a gain of 1, and the output bus takes bus 0 with a gain of 0.5. Suppose a voice leaves the left value 64 in bus 6. Today bus 0 is summed first, finds `written` at 0 in bus 5 and skips it. Bus 5 then receives 64, but nothing reads bus 5 again in this block. The output adds an empty bus 0 and converts silence, where it should hold 32.

The output bus has a second problem. When converting, `last_output_input` picks its last input, and `sum_buses` skips that input so that the sum and the conversion can run in one pass. That is sound only while no other bus needs the output's finished sum. If bus 3 takes the output bus, bus 3 is summed before the output. Even if bus 3 were summed later, the skipped input would still be missing from what it reads.

So two things are needed: an order in which every source is finished before it is read, and a check that the shortcut for the last input is used only when the output bus really comes last.

For the order, I first work out for each bus the set of buses it draws on, directly or through others, as bits in a `uint32_t`. `find_drawn` fills in the direct sources and then closes the set transitively. A source that is not one of `mix_buses` gets no bit. It is not summed by this pass today either, so it simply contributes whatever it already holds.

`order_buses` then repeatedly takes the lowest-numbered pending bus that does not have to wait. Choosing the lowest number matters for compatibility: when every source has a lower number than the bus it feeds, the result is exactly 0 to 7, which is today's order. `sd_mix_init` sets up such a routing, with bus 0 feeding the output. The slot order within a bus stays the same too, so the rounding of each sum does not change for these set-ups.

Rings need a definite rule, because no order can finish every source in a ring first. A bus waits for a pending bus that it draws on only if that bus does not draw on it in return. Members of one ring therefore never block each other and are taken in number order, as they are today. Buses outside the ring that draw on it do wait for it. This rule also guarantees that some pending bus is always free to go, so the search in `order_buses` needs no fallback branch.

A ring with a listener shows the difference. Let buses 2 and 3 take each other with a gain of 1, holding 10 and 20, and let bus 0 take bus 2, also with a gain of 1. Bus 2 becomes 30 and bus 3 becomes 50, both now and afterwards. Bus 0 gets 10 today, because it is summed before bus 2. With the new order it gets 30. A bus that is its own input does not wait for itself and still adds its own values once per slot.

For the first example the new order is 1, 2, 3, 4, 6, 5, 0, 7. Bus 5 becomes 64, bus 0 becomes 64, and the output becomes 32. In the second example, let bus 0 hold 64 and feed the output at 0.5, and let bus 3 take the output at a gain of 1. The order is then 0, 1, 2, 4, 5, 6, 7, 3, and both the output and bus 3 end at 32.

In that second case the output is not last in the order, so `plan_buses` leaves no input over and the conversion reads an output bus that is already complete. When the output is last, the combined pass is used just as before. The two ways should agree bit for bit, since the header describes the combined loop as adding source times gain, storing the sum and converting it. A test should still confirm that.

I considered keeping the order in static storage and recomputing it only when `mix_bus_add_input` or `mix_bus_init` runs. The `inputs` array is an open field of a public struct, so a caller can write it directly and the stored order would then be stale. With eight buses of two inputs each, the search is a few hundred simple integer steps at most in ordinary routings, which is small next to one block of voices. Recomputing it for each block is the safer choice. A recursive walk from the output would be shorter, but it would leave out buses that do not reach the output, and these are summed today.

`sd_mix_stereo` ends with a long tail that mixes the choice of the last input, the partial conversion and the rest. I move that tail into `convert_output` and let it take the input that was left over, if there is one. Its logic stays the same: the combined pass covers the frames the source has written, `mix_bus_wrote` records them, and the remaining frames go through `sd_c_stereo32ftos16i`. The stems call keeps its place between the sums and the conversion, and a call without conversion still returns the output buffer.

The left-only mixer calls `mix_mergevoices` and renders its voices itself, so it probably does not pass through `sum_buses`. It has to be checked that it only runs for routings it can handle, but nothing here changes what it calls.

Tests should pin down the chain through higher-numbered buses, with and without conversion, and the tap on the output bus with conversion on, comparing both the tapped bus and the samples. A ring with a listener outside it should give the 30, 50 and 30 worked out above. Finally, the default routing should give the same samples and the same output buffer as it does today.

@@ -26,6 +26,10 @@
 int64_t mix_voiceendframe[mix_maxchannels];
 
 constexpr uint32_t amiga_clock = 3546836;
+
+// Sets of buses are kept as bits by bus number.
+static_assert(mix_busnum < 32, "a set of buses must fit a uint32_t");
+constexpr uint32_t all_buses = (1u << mix_busnum) - 1;
 
 int32_t mix_getsample(int32_t n, int8_t* data, uint32_t length, uint32_t loop_start,
                       uint32_t loop_end, int32_t loop_enabled)
@@ -173,6 +177,8 @@
     return bus->buffer;
 }
 
+// Any of the mixer's buses may feed any other: the block mixer sums a source
+// before the buses it feeds, whatever their numbers.
 void mix_bus_add_input(mix_bus* bus, mix_bus* source, float gain)
 {
     for (mix_bus_input& input : bus->inputs) {
@@ -213,6 +219,53 @@
     bus->sides |= sides;
     if (frames > bus->written)
         bus->written = frames < bus->frames ? frames : bus->frames;
+}
+
+// For each bus, the set of buses it draws on, directly or through others. A
+// bus on a ring draws on itself. A source that is not one of the mixer's
+// buses is in no set: it is never summed, so there is nothing to wait for.
+static void find_drawn(uint32_t (&drawn)[mix_busnum])
+{
+    for (int b = 0; b < mix_busnum; b++) {
+        drawn[b] = 0;
+        for (const mix_bus_input& input : mix_buses[b].inputs)
+            for (int s = 0; s < mix_busnum; s++)
+                if (input.source == &mix_buses[s])
+                    drawn[b] |= 1u << s;
+    }
+    for (int via = 0; via < mix_busnum; via++)
+        for (uint32_t& set : drawn)
+            if ((set >> via) & 1)
+                set |= drawn[via];
+}
+
+// Whether bus b has to wait for a pending bus: one it draws on that does not
+// draw on it in return. Buses on one ring do not wait for each other.
+static bool bus_waits(const uint32_t (&drawn)[mix_busnum], uint32_t pending, int b)
+{
+    const uint32_t open = drawn[b] & pending;
+    for (int s = 0; s < mix_busnum; s++)
+        if (((open >> s) & 1) && !((drawn[s] >> b) & 1))
+            return true;
+    return false;
+}
+
+// The order to sum the buses in: always the lowest-numbered one that need not
+// wait. Where sources have lower numbers than the buses they feed, and among
+// the buses of a ring, that is number order.
+static void order_buses(int (&order)[mix_busnum])
+{
+    uint32_t drawn[mix_busnum];
+    find_drawn(drawn);
+    uint32_t pending = all_buses;
+    for (int& next : order) {
+        // Only buses of one ring can hold each other up, and those do not
+        // wait, so some pending bus is always free to go.
+        next = 0;
+        while (!((pending >> next) & 1) || bus_waits(drawn, pending, next))
+            next++;
+        pending &= ~(1u << next);
+    }
 }
 
 int32_t sd_mix_init(int32_t rate, int32_t frames)
@@ -357,8 +410,8 @@
     return input.source->written < frames ? input.source->written : frames;
 }
 
-// The output bus's last input: the last sum of the block, which can be done
-// together with the conversion.
+// The output bus's last input. Where the output bus is summed last, this is
+// the last sum of the block and can be done together with the conversion.
 static const mix_bus_input* last_output_input()
 {
     const mix_bus& output = mix_buses[mix_outputbus];
@@ -368,24 +421,68 @@
     return nullptr;
 }
 
-// Every bus input in order, but for the one left to the conversion.
-static void sum_buses(int32_t frames, const mix_bus_input* left_over)
-{
-    for (mix_bus& bus : mix_buses) {
-        for (const mix_bus_input& input : bus.inputs) {
-            if (input.source == nullptr || &input == left_over)
-                continue;
-            const int32_t n = frames_to_sum(input, frames);
-            if (n <= 0)
-                continue;
-            const float* from = input.source->buffer;
-            const double gain = input.gain;
-            for (int32_t k = 0; k < 2 * n; k++)
-                bus.buffer[k] = static_cast<float>(static_cast<double>(bus.buffer[k]) +
-                                                   static_cast<double>(from[k]) * gain);
-            mix_bus_wrote(&bus, n, input.source->sides);
-        }
-    }
+// How one block's buses are summed: their order, and the input of the output
+// bus that is left to the conversion, or null.
+struct bus_plan {
+    int order[mix_busnum];
+    const mix_bus_input* left_over;
+};
+
+// Worked out for every block, as the inputs may be changed between blocks.
+static bus_plan plan_buses(bool convert)
+{
+    bus_plan plan;
+    order_buses(plan.order);
+    // A bus that comes after the output bus draws on it and has to find its
+    // sum complete; then nothing can be left over.
+    const bool output_last = plan.order[mix_busnum - 1] == mix_outputbus;
+    plan.left_over = convert && output_last ? last_output_input() : nullptr;
+    return plan;
+}
+
+// Adds a bus's inputs into it in slot order, but for the one left over.
+static void sum_inputs(mix_bus& bus, int32_t frames, const mix_bus_input* left_over)
+{
+    for (const mix_bus_input& input : bus.inputs) {
+        if (input.source == nullptr || &input == left_over)
+            continue;
+        const int32_t n = frames_to_sum(input, frames);
+        if (n <= 0)
+            continue;
+        const float* from = input.source->buffer;
+        const double gain = input.gain;
+        for (int32_t k = 0; k < 2 * n; k++)
+            bus.buffer[k] = static_cast<float>(static_cast<double>(bus.buffer[k]) +
+                                               static_cast<double>(from[k]) * gain);
+        mix_bus_wrote(&bus, n, input.source->sides);
+    }
+}
+
+static void sum_buses(const bus_plan& plan, int32_t frames)
+{
+    for (const int b : plan.order)
+        sum_inputs(mix_buses[b], frames, plan.left_over);
+}
+
+// Converts the output bus into the destination. An input left over from the
+// sums is added in the same pass, for the frames its source has written.
+static void convert_output(const mix_bus_input* left_over, int16_t* destination, int32_t frames)
+{
+    mix_bus& output = mix_buses[mix_outputbus];
+    const int32_t done =
+        left_over != nullptr && frames > 0 ? frames_to_sum(*left_over, frames) : 0;
+    if (done > 0) {
+        const mix_bus& source = *left_over->source;
+        const int32_t sides = output.sides | source.sides;
+        if (sides & mix_right)
+            sd_c_sumstereo32ftos16i(source.buffer, left_over->gain, output.buffer, destination,
+                                    done);
+        else
+            sd_c_sumleft32ftos16i(source.buffer, left_over->gain, output.buffer, destination,
+                                  done);
+        mix_bus_wrote(&output, done, sides);
+    }
+    sd_c_stereo32ftos16i(output.buffer + 2 * done, destination + 2 * done, frames - done);
 }
 
 void mix_mergevoices()
@@ -404,28 +501,13 @@
     for (int ch = 0; ch < n; ch++)
         render_channel(ch, mainvolume, frames);
     mix_frameclock += frames;
-    mix_bus& output = mix_buses[mix_outputbus];
-    const mix_bus_input* last = convert ? last_output_input() : nullptr;
+    const bus_plan plan = plan_buses(convert != 0);
     if (frames > 0)
-        sum_buses(frames, last);
+        sum_buses(plan, frames);
     if (mix_stems_on)
         mix_stems_output(frames);
     if (!convert)
-        return output.buffer;
-    int32_t done = 0;
-    if (last != nullptr && frames > 0) {
-        done = frames_to_sum(*last, frames);
-        if (done > 0) {
-            const int32_t sides = output.sides | last->source->sides;
-            if (sides & mix_right)
-                sd_c_sumstereo32ftos16i(last->source->buffer, last->gain, output.buffer,
-                                        destination, done);
-            else
-                sd_c_sumleft32ftos16i(last->source->buffer, last->gain, output.buffer,
-                                      destination, done);
-            mix_bus_wrote(&output, done, sides);
-        }
-    }
-    sd_c_stereo32ftos16i(output.buffer + 2 * done, destination + 2 * done, frames - done);
+        return mix_buses[mix_outputbus].buffer;
+    convert_output(plan.left_over, destination, frames);
     return nullptr;
 }
